The window placement test checks that every kind of window the app opens appears over the main window, but it gives the focus to another window of ours before each one opens. The ordinary situation, where the main window itself has the focus and no other window of ours is open, is therefore not checked, and a fault there would pass unnoticed. Please cover that situation too, for each kind of window and each place of the main window the test already uses, and keep the present checks. A failure should say which window the new one was expected over.

The test walks through the places of the main window and, at each place, opens every kind of window. Immediately before each opening it calls focusAnotherWindow(), so `other` always exists when expectOverTheMainWindowAndOnScreen runs. That check takes the bounds to centre over from `other` when it is set and from `mainWindow` only when it is null. In this test the `mainWindow` side of that choice is never taken, although the class comment and the test's own name promise exactly that case.

The consequence is larger than one unused branch. Since the expected position comes from `other`, moving the main window between rounds does not change which window the check centres over. The places are chosen with care, but they do not decide the expected result. Code that lost track of the main window, or centred on the display when no other window of ours was active, could still pass this test.

An example shows the difference. Take a work area of 1920 by 1080 at the origin, the main window at 1280, 810 with a size of 640 by 270, and the audio device window at 500 by 520. Under the present lines the expected position is computed from `other`, and the numbers 1280 and 810 play no part in it. With the main window focused and `other` gone, the horizontal start is 1280 + 320 - 250, which is 1350 and fits. The vertical start would be 810 + 135 - 260, which is 685, but the window would then cross the bottom edge, so it is held at 1080 - 520, which is 560. The check then demands 1350, 560, which only code that really looks at the main window can satisfy.

I want both situations, not a swap. A tool window that asks a question is a real case, and its check has to remain as strict as it is. So I pair each place with the question of who has the focus, which gives four rounds where there are two now, and each round picks the matching focus helper before a window opens. A separate test for the main window's case would need the same table of window kinds, and that table is local to this test, so it would have to be copied or moved. Extending the rounds keeps one table and one set of checks.

The new helper, focusMainWindow(), has to do two things. It destroys `other`, because the check decides by whether that pointer is set and because an open window of ours could still be the active one. Then it brings the main window to the front and waits until it is active. Like focusAnotherWindow(), it does not assert that the focus arrives, since the display is shared with other tests and the focus can be taken away. If that happens, a window of ours that finds no active owner should still open over the main window, because placeOverMainWindow documents that fallback.

Opening the main window needs a small change as well. At present the assignment from make_unique constructs the new MainWindow while the previous one still exists, so two windows briefly claim to be the main one. That hardly matters while everything is measured against `other`. Once placement depends on which window is the main one, I prefer the old one to go first, so that the round starts with a single main window, as the application has. On the first round the pointer is empty and resetting it does nothing.

The failure text also needs correcting. It prints the bounds it centred over after the words "main window", even when those bounds belong to `other`. With both cases in play that would mislead whoever reads a failure, so the text should say which of the two windows it means. The trace for each round should name the focus too, because two rounds now share every place. The class comment should mention the focused window, since it speaks only of the main window today.

The exact position, the containment in the work area and the server's own view of the window are all checked as before, with the same strictness in the new rounds. The cost is that the test opens twice as many windows, and each opening waits for the focus and for the server. I accept that, because the waits end as soon as their condition holds. The remaining risk is rounding when the main window or an opened window has an odd size: the expected start halves each length separately, and placement probably does the same, which is worth confirming on both the shared display and the small one.

@@ -44,8 +44,9 @@
 }
 } // namespace
 
-// Every kind of window the app opens by itself opens over the main window and
-// wholly on the screen, wherever the main window stands and however small the
+// Every kind of window the app opens by itself opens over the main window (or
+// over another window of ours, when that one has the focus) and wholly on the
+// screen, wherever the main window stands and however small the
 // display is: the framework and the window system would centre some on the
 // display, some over whichever window is active, and put the rest at the
 // screen's corner. Run on the shared test display and, by CTest, alone on a
@@ -76,6 +77,8 @@
         it), moved to `bounds`. */
     void openMainWindow (juce::Rectangle<int> bounds)
     {
+        // The old one goes first: the app never has two main windows.
+        mainWindow.reset();
         mainWindow = std::make_unique<MainWindow> ("Tamberlo", *engine);
         mainWindow->setBounds (bounds);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return seenAt (*mainWindow, bounds); }));
@@ -94,6 +97,15 @@
         runMessageLoopUntil ([&] { return other->isActiveWindow(); });
     }
 
+    /** The main window holds the focus and the other window is gone, as when
+        the user opens something from the main window: it opens over that. */
+    void focusMainWindow()
+    {
+        other.reset();
+        mainWindow->toFront (true);
+        runMessageLoopUntil ([&] { return mainWindow->isActiveWindow(); });
+    }
+
     /** Whether the server shows the window at `bounds`. */
     static bool seenAt (juce::Component& window, juce::Rectangle<int> bounds)
     {
@@ -111,7 +123,8 @@
     void expectOverTheMainWindowAndOnScreen (juce::Component& window, int topLimit)
     {
         const auto room = area.withTop (juce::jmax (area.getY(), topLimit));
-        const auto over = (other != nullptr ? *other : *mainWindow).getBounds();
+        const auto overAnother = other != nullptr;
+        const auto over = (overAnother ? *other : *mainWindow).getBounds();
         const auto bounds = window.getBounds();
         const juce::Rectangle<int> expected (
             expectedStart (over.getX(), over.getWidth(), bounds.getWidth(), room.getX(),
@@ -121,7 +134,8 @@
             bounds.getWidth(), bounds.getHeight());
 
         EXPECT_EQ (bounds.toString(), expected.toString())
-            << "main window " << over.toString().toStdString() << ", work area "
+            << (overAnother ? "over another window " : "over the main window ")
+            << over.toString().toStdString() << ", work area "
             << room.toString().toStdString();
         EXPECT_TRUE (room.contains (bounds)) << bounds.toString().toStdString();
 
@@ -177,15 +191,34 @@
           area.getWidth() / 3, area.getHeight() / 4 },
     };
 
-    for (const auto& place : mainWindowPlaces)
-    {
-        SCOPED_TRACE ("main window at " + place.toString());
-        openMainWindow (place);
+    struct Round
+    {
+        juce::Rectangle<int> place;
+        bool anotherHasFocus;
+    };
+
+    const Round rounds[] = {
+        { mainWindowPlaces[0], true },
+        { mainWindowPlaces[0], false },
+        { mainWindowPlaces[1], true },
+        { mainWindowPlaces[1], false },
+    };
+
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE ("main window at " + round.place.toString()
+                      + (round.anotherHasFocus ? ", another has the focus" : ", with the focus"));
+        openMainWindow (round.place);
 
         for (const auto& kind : kinds)
         {
             SCOPED_TRACE (kind.name);
-            focusAnotherWindow();
+
+            if (round.anotherHasFocus)
+                focusAnotherWindow();
+            else
+                focusMainWindow();
+
             auto* window = kind.open();
             ASSERT_NE (window, nullptr);
             opened.push_back (window);
